A typed date with the wrong shape is reported as read and stored as a malformed value. With day-first order and "/", "2024/03/15" becomes "2015032024", and letters or half-empty parts pass as well. Such dates should be refused, with the output equal to the input. Outer spaces, spaces around a part, and text after a short last part ("4/3/24 10:30") should not spoil a good date, and separators with nothing between them should count as a blank date. A date kept as typed that contains letters or punctuation, or exceeds eight characters, should be shown unchanged so that the user can correct it.

xDateVersAAAAMMJJ promises a "yyyymmdd" text when it returns true, and an output equal to the input when it returns false. Today it fails only when the separator is empty or when two separators cannot be found. Once it has found two, it returns true whatever stands between them.

The cause is the remplir lambda. It converts a part only when that part is shorter than its width, and it passes everything else through as it is. A part that is too long, or that has the right length but holds letters or spaces, therefore goes straight into the result.

Take day-first order, "/" as separator, a current year starting with "20", and the text "2024/03/15". Under the present lines "2024" is taken as the day, "03" as the month and "15" as the year, which gets its century and becomes "2015". The output is "2015032024", ten characters long, and the function returns true. Under the new lines the day has four characters where two are allowed, so the function returns false and the output stays "2024/03/15".

The opposite fault hits dates that are perfectly readable. With the same settings, "4/3/24 10:30" has its last part cut to four characters, "24 1". That is not two characters after trimming, so no century is put in front, and the result is "24 10304". The comment says that text after the date is dropped, but this holds only when the last part fills its width. The new lines take the leading digits "24", complete them to "2024" and give "20240304".

I put the rule for one part into a helper, partieDate. It trims the part, requires between one digit and the full width, and fills with zeros on the left. An empty result means that the part is unreadable, which is unambiguous because a valid part always comes back at full width. LIB_CLng is no longer needed there: once the text is known to be digits, padding gives the same characters as converting it to a number and back.

The last part needs a rule of its own, because text after the date must still be tolerated. chiffresDeTete takes its leading digits. If they are fewer than the width, what follows must be a space or the end of the text. Without that condition "15/03/20x4" would yield the year "20" and then "2020", an invented date that looks correct and is worse than the garbage stored now. A run of digits longer than the width is returned whole, so partieDate refuses "15/03/20245" instead of silently dropping the final 5.

Blank parts need care. When a zero date is shown in a column without NulPermis, xValeurAffichee writes blanks between separators, such as "  /  /    ", and that text comes back through xValeurStockee. Today its three blank parts happen to be as wide as expected, so the result is eight spaces. A strict digit test alone would refuse it and store the separators. I therefore test for three blank parts first and return eight spaces explicitly.

That test also makes "//" a blank date. The present lines turn its empty parts into zeros and give "00000000". Eight spaces is what the function already returns for a blank date, so this brings the two spellings of an empty date together. A half-filled layout such as "15/  /2024" is different: it now gives false, where it currently gives "2024  15" and true.

I trim the whole text before anything else. At present " 15/03/2024" gives a three-character day and the result "202403 15", while eight bare digits with a space in front miss the huitChiffres pattern and are refused. Trimming once at the top covers both cases. The output is set from the untrimmed date beforehand, so a refusal still hands back exactly what was typed.

I do not check here that the month or the day exists. A date such as "32/13/2024" has the right shape and still gives "20241332". LIB_DateValide exists for that question, and the validation code, which tests this function's result, probably calls it afterwards. Short years also keep their zero-filled value, so a one-digit year 4 is still "0004". The aim is that true means eight digits, or eight spaces for a blank date.

Refusing more dates has a consequence in the grid. xValeurStockee ignores the returned bool on purpose and stores an unreadable date as typed, so more texts of that kind can now reach the stored rows. The display side is not ready for them. It asks whether LIB_CLng reads zero, and a text such as "abc" does, so the cell shows as empty and the user no longer sees what was entered. A text such as "15/  /2024" reads as 15 and goes to LIB_FormaterDate, which expects "yyyymmdd". Eleven digits overflow LIB_CLng, which raises an error.

dateNonConvertie therefore runs before estNul in the kColDate branch and returns the value unchanged when it is longer than eight characters after trimming, or contains a letter, a punctuation mark or a symbol. I considered looking for the date separator alone, but that would miss "abc". Texts of at most eight characters made of digits and spaces keep their present path, because zeros and blanks must still show as an empty date. A short run of digits such as "1503" thus still goes to the formatter.

For callers, the signatures are unchanged, and well-formed dates such as "4/3/2024" or eight bare digits convert as before. The validation code now gets false for malformed parts where it used to get true with a malformed value. I expect the field to be refused either way, but the message shown may differ, and that still has to be checked.

Tests should pin "2024/03/15" in day-first order as false with the output untouched, "4/3/24 10:30" as "20240304", and "15/03/20x4" and "15/  /2024" as false. They should also keep the blank layout at eight spaces, in year-first order too, where the last part is the day and its width is two. On the display side, a date column holding "abc" should show "abc", with and without NulPermis, while "00000000" must still show as an empty date.

@@ -41,6 +41,50 @@
 bool egalListe(const QString& a, const QString& b)
 {
     return LIB_MajSansAccent(a.trimmed()) == LIB_MajSansAccent(b.trimmed());
+}
+
+bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// One part of a typed date, zero-filled to its width; "" when it is not made of one to `largeur`
+// digits, outer spaces apart.
+QString partieDate(const QString& partie, int largeur)
+{
+    const QString t = partie.trimmed();
+    if (t.isEmpty() || t.size() > largeur)
+        return QString();
+    for (const QChar c : t) {
+        if (!estChiffre(c))
+            return QString();
+    }
+    return t.rightJustified(largeur, u'0');
+}
+
+// The digits that start the last part of a typed date, without the text that follows the date.
+QString chiffresDeTete(const QString& fin, int largeur)
+{
+    const QString t = fin.trimmed();
+    qsizetype n = 0;
+    while (n < t.size() && estChiffre(t[n]))
+        ++n;
+    // Digits short of the width must end at a space: the year "20x4" is unreadable, not 20.
+    // Digits past the width are all returned, for partieDate to refuse.
+    if (n < largeur && n < t.size() && !t[n].isSpace())
+        return QString();
+    return t.left(n);
+}
+
+// Whether a stored date is a text kept as it was typed: "yyyymmdd", zeros and blanks have at most
+// eight characters and hold no letter, punctuation mark or symbol.
+bool dateNonConvertie(const QString& stockee)
+{
+    const QString t = stockee.trimmed();
+    if (t.size() > 8)
+        return true;
+    for (const QChar c : t) {
+        if (c.isLetter() || c.isPunct() || c.isSymbol())
+            return true;
+    }
+    return false;
 }
 
 QString ouiNon(bool oui)
@@ -86,7 +130,9 @@
 {
     // Set before any test, so each failing return leaves the output equal to the input.
     sortie = date;
-    if (date.trimmed().isEmpty()) {
+    // Outer spaces are not part of the date; a refused date still keeps them in the output.
+    QString texte = date.trimmed();
+    if (texte.isEmpty()) {
         sortie = QString(8, u' ');
         return true;
     }
@@ -95,12 +141,11 @@
     if (sep.isEmpty())
         return false;
     static const QRegularExpression huitChiffres(QStringLiteral("^[0-9]{8}$"));
-    QString texte = date;
     // Eight bare digits get separators so that one path splits both forms: with order "1",
     // 15032024 is cut as 15, 03 and 2024.
-    if (huitChiffres.match(date).hasMatch()) {
-        texte = ordre == u"2" ? date.left(4) + sep + date.mid(4, 2) + sep + date.mid(6, 2)
-                              : date.left(2) + sep + date.mid(2, 2) + sep + date.mid(4, 4);
+    if (huitChiffres.match(texte).hasMatch()) {
+        texte = ordre == u"2" ? texte.left(4) + sep + texte.mid(4, 2) + sep + texte.mid(6, 2)
+                              : texte.left(2) + sep + texte.mid(2, 2) + sep + texte.mid(4, 4);
     }
     const qsizetype p1 = texte.indexOf(sep);
     const qsizetype p2 = p1 < 0 ? -1 : texte.indexOf(sep, p1 + 1);
@@ -108,29 +153,39 @@
         return false;
     const QString avant = texte.left(p1);
     const QString milieu = texte.mid(p1 + 1, p2 - p1 - 1);
+    const QString fin = texte.mid(p2 + 1);
+    // Separators with nothing between them are the layout that xValeurAffichee gives a zero date:
+    // a blank date, not an unreadable one.
+    if (avant.trimmed().isEmpty() && milieu.trimmed().isEmpty() && fin.trimmed().isEmpty()) {
+        sortie = QString(8, u' ');
+        return true;
+    }
     QString annee;
     QString mois;
     QString jour;
-    // Order "2" puts the year first, "1" the day first, and any other value the month first. The
-    // last part is cut to its width, so text after the date is dropped.
+    // Order "2" puts the year first, "1" the day first, and any other value the month first. Only
+    // the digits that start the last part are kept, so text after the date is dropped.
     if (ordre == u"2") {
         annee = avant;
         mois = milieu;
-        jour = texte.mid(p2 + 1, 2);
+        jour = chiffresDeTete(fin, 2);
     } else {
         (ordre == u"1" ? jour : mois) = avant;
         (ordre == u"1" ? mois : jour) = milieu;
-        annee = texte.mid(p2 + 1, 4);
+        annee = chiffresDeTete(fin, 4);
     }
     // The century comes from the first two characters of AnneeJour: if they are "20", the year
     // "24" becomes "2024".
     if (annee.trimmed().size() == 2)
         annee = ctx().AnneeJour.texte().left(2) + annee.trimmed();
-    // Short parts take their numeric value, zero-filled.
-    const auto remplir = [](const QString& partie, int largeur) {
-        return partie.size() < largeur ? QString::number(LIB_CLng(partie)).rightJustified(largeur, u'0') : partie;
-    };
-    sortie = remplir(annee, 4) + remplir(mois, 2) + remplir(jour, 2);
+    // Short parts are zero-filled. One part that is missing, too long or not made of digits makes
+    // the whole date unreadable. Whether the day exists is not checked here.
+    const QString aaaa = partieDate(annee, 4);
+    const QString mm = partieDate(mois, 2);
+    const QString jj = partieDate(jour, 2);
+    if (aaaa.isEmpty() || mm.isEmpty() || jj.isEmpty())
+        return false;
+    sortie = aaaa + mm + jj;
     return true;
 }
 
@@ -166,7 +221,8 @@
     switch (colonne.TypeChamp) {
     case kColDate: {
         QString sortie;
-        // The result is not tested: a date that cannot be read is stored as it was typed.
+        // The result is not tested: a date that cannot be read is stored as it was typed, and
+        // xValeurAffichee shows it unchanged when dateNonConvertie recognises it.
         xDateVersAAAAMMJJ(texte, sortie);
         return sortie;
     }
@@ -202,6 +258,10 @@
     case kColTexte:
         return colonne.cboSelection ? xDescCombo(colonne, valeur) : valeur;
     case kColDate: {
+        // Before the zero test: "abc" would read as zero and disappear from the cell, and a long
+        // run of digits would overflow.
+        if (dateNonConvertie(valeur))
+            return valeur;
         // A date that reads as zero is shown empty if NulPermis, else as blanks between separators
         // laid out in the local order.
         if (!estNul())
